The print check tests never change E1 between two conversions in one window, though E1 decides how far the priming lines reach below the model and so whether the print leaves the plate. Cover a plate on which the plate notice must go away once E1 is cold and return once it is heated again. Also cover a plate that holds both priming lines with little room to spare.

The warnings table ties each plate size to the notice that the pane should give, one conversion per row. The 40 x 30 row expects Y from -4.5 to 25.0 mm. With the plate's centre at Y 15, the print with its priming lines therefore reaches from 19.5 mm below the centre to 10 mm above it. The 16 x 16 row agrees: centre 8 gives -11.5 to 18.0. The case before oneLayerPrintIsPrimedBelowIt does convert again in the same window, but it ends on beyondX, an X overrun that has nothing to do with the priming lines. A notice whose Y reach is left over from an earlier conversion would probably pass unnoticed.

E1 is the field to vary, because it changes the reach and not only the warning text. A nozzle at 0 °C probably gets no priming line, which leaves only the line 4 mm below the model instead of one at 7 mm as well. I could add two independent rows to the table, but each row starts with a fresh window, so they would say nothing about what a second conversion remembers. A separate slot that converts three times in one window covers this directly, and converting with E1 at 215 again at the end shows that the notice can return as well as disappear.

The plate depth has to lie where the two reaches give different answers. On 40 x 36 the centre is at Y 18, so the model spans Y 5.5 to 28. The priming line 7 mm below it lies at -1.5 and the one 4 mm below it at 1.5. With E1 at 215 I expect the notice "Y from -1.5 to 28.0 mm" after the result line. With E1 at 0 the plate holds everything, so the only extra line is the one from leftPartsGoRight, before the calculating line. On 40 x 30 both states would overrun, and the notice would merely change its numbers.

The table also lacks a close fit beside its overrun in Y. On 40 x 40 the same arithmetic gives Y from 0.5 to 30, so both priming lines stay on the plate by half a millimetre and no notice should follow. I avoid a depth of 39, where the lowest line would lie exactly at Y 0: the result would then depend on rounding and on how the comparison treats the edge, which these tests do not define.

The new case sets both temperatures itself, so it does not depend on what the scan fills in. I leave out E1 at 150, because a line that is written but cannot extrude is a different question for the reach. Each comparison takes the full list of added pane lines, so a notice left over from the previous conversion fails the check, and so does a missing one. Only the tests grow here; the existing rows and expectations stay as they are.

@@ -18,6 +18,7 @@
     void warnings_data();
     void warnings();
     void warningsFollowTheFields();
+    void plateNoticeFollowsThePrimingLines();
     void oneLayerPrintIsPrimedBelowIt();
     void leftOnlyPrintStartsWithT0();
 
@@ -108,6 +109,9 @@
                               << QStringList{plateNotice("18 x 40", "X from -1.0 to 19.0 mm")};
     QTest::newRow("priming lines below Y 0") << "40" << "30" << "230" << "215" << QStringList()
                                              << QStringList{plateNotice("40 x 30", "Y from -4.5 to 25.0 mm")};
+    // Y from 0.5 to 30: the lower priming line is on the plate by half a millimetre.
+    QTest::newRow("priming lines just above Y 0") << "40" << "40" << "230" << "215" << QStringList()
+                                                  << QStringList();
     QTest::newRow("both axes") << "16" << "16" << "230" << "215" << QStringList()
                                << QStringList{plateNotice("16 x 16", "X from -2.0 to 18.0 mm and Y from -11.5 to 18.0 mm")};
     QTest::newRow("E0 cold") << "400" << "400" << "0" << "215" << QStringList{e0Cold} << QStringList();
@@ -155,6 +159,27 @@
     QCOMPARE(convert(), conversionLines + beyondX);
 }
 
+void TestPrintChecks::plateNoticeFollowsThePrimingLines()
+{
+    // The model takes Y 5.5 to 28 of this plate. A priming line 4 mm below it is still on the
+    // plate, one 7 mm below it is not; the second is there only while both nozzles are primed.
+    selectWithPlate("40", "36");
+    auto *e0 = window->findChild<QLineEdit *>("e0temp");
+    auto *e1 = window->findChild<QLineEdit *>("e1temp");
+    const QStringList belowY{plateNotice("40 x 36", "Y from -1.5 to 28.0 mm")};
+    e0->setText("230");
+    e1->setText("215");
+    QCOMPARE(convert(), conversionLines + belowY);
+
+    // A cold E1 gets no priming line, so the same plate is large enough.
+    e1->setText("0");
+    QCOMPARE(convert(), QStringList{leftPartsGoRight("0", "")} + conversionLines);
+
+    // Heated again, it is primed again, and the notice is back.
+    e1->setText("215");
+    QCOMPARE(convert(), conversionLines + belowY);
+}
+
 void TestPrintChecks::oneLayerPrintIsPrimedBelowIt()
 {
     // A square from Y -9.8 to 9.8 printed in chunk 0 alone: its priming line goes 4 mm below it,
